The tests for qxdiff -a do not check that a finished output can take the same changes again. Users who rerun an apply step rely on that giving exit status 0 and the same table. Please cover it for every case that applies cleanly. Also cover a BASE that already holds one of two changes, and one table that removes, changes and adds records together.

The loop in carrying_changes looks at what a run leaves behind, confirms that base.txt still equals c.base, and then removes out.txt for the next case. Nothing at that point uses the output as a new BASE. Yet an applied table should accept the same changes again, because it already holds their results. Someone who repeats an apply step depends on this, and it probably involves different decisions in the program from the first run: a change has to be recognised by its new value, because its old value is gone.

I could write separate table rows whose base is the result of another row, but that would duplicate the expected text and miss any row added later. Doing the second run inside the loop is better, since c.out is already the right expectation for both runs. It applies only where c.status is applied, because the conflict cases leave no output to start from. The second run keeps c.options, so a case that needs a definition file or a tolerance is judged under the same rules both times.

Two new rows give the second run more to work on. In the first, BASE has v 5 for key 1 and name b for key 2, and the changes are v from 5 to 8 and name from x to b. The first change fits, and the second is already in place although BASE never held x, so the output has v 8 for key 1 and leaves key 2 alone. On the second run v is 8, which is the new value and no longer the old 5, so the expected status is still 0 with identical text.

The second row removes key 1, changes v of key 2 from 6 to 7, and adds key 3 with name c and v 8. The expected table holds the header, then key 2 with v 7, then key 3 with an empty extra cell, since the changes give no value for that column. Applied again, key 1 is already gone, key 2 already has 7, and key 3 is already there with the same cells. A program that appended key 3 twice, or reported the missing key 1 as a conflict, would fail here.

The second run has to write to its own file, because the output of the first run is now its input. I check that this input still equals c.out afterwards, just as base.txt is checked for the first run. The second output must be deleted within the same case, or a stale copy could hide a later run that writes nothing. The comment above the constants describes what the loops do, so it should mention the second application as well. Exit status and file content are enough to pin down; I leave the log wording of the second run unchecked.

@@ -24,7 +24,8 @@
 // status, log text and files. The two case tables work alike: a loop writes changes.txt and
 // base.txt for a case, runs the program and looks at what is left behind. Changes that fit give 0
 // and an output file, changes that don't fit BASE give 1, and inputs or outputs that can't be used
-// give 2. BASE must come through unchanged in both loops.
+// give 2. BASE must come through unchanged in both loops. Where changes fit, the carrying_changes
+// loop also applies them a second time, to the output of the first run.
 const std::string head = "key\tcolumn\told\tnew\n";
 constexpr int applied = 0;
 constexpr int conflicts = 1;
@@ -88,6 +89,20 @@
          base,
          {},
          base,
+         {},
+         applied},
+        {"one of two changes already applied",
+         "1\tv\t5\t8\n2\tname\tx\tb\n",
+         base,
+         {},
+         "id\tname\textra\tv\n1\ta\t9\t8\n2\tb\t9\t6\n",
+         {},
+         applied},
+        {"records removed, changed and added together",
+         "1\t(removed)\t\t\n2\tv\t6\t7\n3\t(added)\t\t\n3\tname\t\tc\n3\tv\t\t8\n",
+         base,
+         {},
+         "id\tname\textra\tv\n2\tb\t9\t7\n3\tc\t\t8\n",
          {},
          applied},
         {"added record there but different",
@@ -166,6 +181,18 @@
             EXPECT_NE(r.out.find("output file 'out.txt' not written"), std::string::npos) << r.out;
         }
         EXPECT_EQ(read_file(dir.file("base.txt")), c.base);
+        // The output already holds every change, so applying the same changes to it must find no
+        // conflict and give the same table again.
+        if (c.status == applied) {
+            args = c.options;
+            args.insert(args.end(), {"-a", "changes.txt", "out.txt", "again.txt"});
+            program_result again = run(args);
+            EXPECT_EQ(again.exit_code, applied) << again.out;
+            EXPECT_EQ(read_file(dir.file("again.txt")), c.out);
+            EXPECT_EQ(output(), c.out);
+            // A copy left here could pass for the second output of a later case.
+            std::remove(dir.file("again.txt").c_str());
+        }
         // The directory serves all the cases, so an output left here would fail a later case that
         // expects none.
         std::remove(dir.file("out.txt").c_str());
